In the suffix check over the whole tariff, the scripted user keeps answering with the sample number for as long as that number is refused. If the program starts refusing a value outright, the test therefore hangs instead of failing. A complaint left over from one position also changes the first answer given to the next one, and failures inside the loop do not say which position they belong to. The check should end with a failure when text and number are both refused, catch a leftover complaint at its own position, and name the position in each failure of the loop. Existing checks must stay as strict as they are.

PatientUser stands in for the person who types suffix values. Its messageBox sets m_refused, and its inputBox reads and clears that flag with std::exchange. With the flag set the answer is "(150)", otherwise it is " muestra". That is enough as long as each value accepts either the text or the number, because the box that follows a refused text leads to the number and the walk moves on.

The weak point is a number that is refused as well. The box sets m_refused again, so the next inputBox call returns "(150)" once more. That answer has just been refused, and nothing in the double's choice of answer changes between the two calls. If the program repeats a question until it accepts a value, which is probably how VerificarSufijos works, the two sides go on without end. Meanwhile boxes grows by one text per round.

This is not a far-fetched state. The contract of valueKind says that a code beginning with neither A nor Z keeps the kind of the last code before it, and that nothing is accepted as long as there was none. A rule added to the sample, or a regression in how the kind is carried along, could therefore produce a question that no answer satisfies. Such a regression is exactly what a walk over the tariff should report, yet the present double turns it into a hang.

Take one value that refuses everything. Under the present lines the answers are " muestra", then "(150)", then "(150)" again, with a box before each repetition, and VerificarSufijos does not return. No comparison in the loop is reached, so the run says nothing about the cause. At best an outside time limit ends the process, and even then the position is unknown.

Under the new lines the same value gets " muestra", then "(150)", then an empty text. In the Prompts contract an empty text means Cancel, and VerificarSufijos is documented to answer empty when the user cancelled. The call can then return, and the loop finds the question's prompt in cancelled. It fails there with the position and that prompt in the message. This relies on the program honouring the cancellation, which its contract promises.

To tell a second refusal from a first one, the double needs one more piece of state. m_numberGiven records whether the current question has already been answered with the number. An inputBox call without a box before it means that the previous answer was taken, so it clears m_numberGiven and answers with the text. The ordinary sequence therefore stays as it is: " muestra", a box, "(150)", and then " muestra" for the next question.

I considered a fixed limit on the questions per position instead. It would also stop the loop, but the limit would be an arbitrary number that somebody has to raise when a position gains rules. Cancelling after the number is refused needs no such number, because a third attempt has nothing new to offer. Throwing from inputBox would be worse, since the exception would have to travel through program code that does not expect one from a prompt.

The second problem is that m_refused outlives a call. Suppose the program shows the numeric complaint after the last question of a position and still returns the right text. The present loop accepts that message, since it is the allowed one, and clears boxes but not the flag. The first question of the next walked position is then answered with "(150)" instead of " muestra".

What happens next depends on that value. If it takes text, the result probably differs from the sample, and the failure is blamed on the wrong position. If it takes a number, "(150)" is accepted straight away and the stray complaint goes unnoticed. I do not want to reset the flag quietly, because that would hide the defect in the second case too. The loop instead asserts that no refusal is open when the first pass returns, so the position that produced the complaint is the one that fails.

The third problem is the failure output. A mismatch between entered and sampleSuffixes prints two suffix texts, and a wrong counter prints two integers. Neither leads back to a position, and many positions can share the same suffixes. I put the position in front of both sides of the comparison, so a failure reads like "8471.30.12.000A: " followed by the text. Both sides get the same prefix, so the comparison is neither looser nor stricter than before.

The order of the checks matters as well. At present the result is compared before the messages are looked at. When the program reports an error and answers empty, the reader learns only that an empty text differs from the sample. I check the messages first, then the cancelled questions and the open refusal, and the result last. The second pass follows the same idea: its messages come first, then the question and list counts, then the returned text. The checks that exist now all remain, and only the first failure to be seen changes.

For the second pass I combine the counts of questions and option lists into one text taken before and after the call. That still requires both counts to be unchanged, and a failure shows both values next to the position. It replaces two integer comparisons that would each need the same prefix. The totals over the whole walk are not affected, because the user and the list counter keep counting as they do now.

The new behaviour of the double needs a test of its own, because the healthy tariff should never reach the cancellation. A small slot calls inputBox and messageBox directly. It pins an accepted text, a refused text followed by the number, a refused number followed by the empty answer, and a fresh question that starts with the text again. It also checks that the cancelled prompt is recorded, that an open refusal is visible until the next question, and that five questions are counted. I prefer this to a specially built rule in a store, which would depend on message texts that I would have to guess.

One limit remains. If the program repeated a question without showing a box, the double could not tell that from a new question and would keep answering with the text. Recognising it by an equal prompt would be unsafe, because two suffix groups may well ask in the same words. The opening comment also needs care: it says that the other slots read m_tariff and m_db, which is not true of a slot that exercises only the scripted user, so I reword it.

@@ -4,7 +4,8 @@
  * comma-separated input and return the stored form. Suffix verification must fill in every
  * position that has rules and accept its own result without asking again. A search with no filter
  * on the position form must list the whole tariff in stored order. initTestCase has to run first,
- * because the other slots read m_tariff and m_db, which only it fills.
+ * because these three slots read m_tariff and m_db, which only it fills. One more slot checks the
+ * scripted user of the suffix walk and needs neither.
  */
 #include "doubles/FixedClock.h"
 #include "doubles/MemorySettings.h"
@@ -34,12 +35,13 @@
 
 namespace {
 
-/// A user who answers every question for a value with a text, and with a number when the text is refused.
+/// A user who answers every question for a value with a text, with a number when the text is refused, and cancels
+/// when the number is refused, too.
 class PatientUser final : public core::Prompts
 {
 public:
-    // Any message box counts as a refusal of the last answer, so the next inputBox call answers
-    // with a number; questions get Yes and every other style gets OK.
+    // Any message box counts as a refusal of the last answer, so the next inputBox call tries
+    // something else; questions get Yes and every other style gets OK.
     core::BoxAnswer messageBox(const QString& text, core::BoxStyle style, const QString& /*title*/) override
     {
         boxes.append(text);
@@ -47,21 +49,44 @@
         return style == core::QuestionBox ? core::AnswerYes : core::AnswerOk;
     }
 
-    QString inputBox(const QString& /*prompt*/, const QString& /*title*/, const QString& /*proposal*/) override
+    QString inputBox(const QString& prompt, const QString& /*title*/, const QString& /*proposal*/) override
     {
         ++questions;
-        // std::exchange reads the flag and clears it, so one message buys exactly one numeric
-        // answer: " muestra", then a box, then "(150)", then " muestra" again.
-        return std::exchange(m_refused, false) ? u"(150)"_s : u" muestra"_s;
-    }
+        // std::exchange reads the flag and clears it. Without a box since the last answer that
+        // answer was taken, and this is a new question.
+        if (!std::exchange(m_refused, false)) {
+            m_numberGiven = false;
+            return u" muestra"_s;
+        }
+        // One numeric answer per question: " muestra", then a box, then "(150)", then " muestra"
+        // again for the next one.
+        if (!std::exchange(m_numberGiven, true)) {
+            return u"(150)"_s;
+        }
+        // The number would be refused again and again; an empty text is Cancel.
+        cancelled.append(prompt);
+        return {};
+    }
+
+    /// Whether a box came up that no question has followed yet.
+    [[nodiscard]] bool hasOpenRefusal() const { return m_refused; }
 
     QStringList boxes;
+    QStringList cancelled; ///< the prompts of the questions that were cancelled
     int questions = 0;
 
 private:
     // Set by messageBox and consumed by the next inputBox.
     bool m_refused = false;
+    // Whether the present question was already answered with the number.
+    bool m_numberGiven = false;
 };
+
+/// A text with the position it belongs to, so that a failed check names the position.
+QString atPosition(const QString& position, const QString& text)
+{
+    return position + u": "_s + text;
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPositionIsFoundInDottedAndCommaForm();
+    void patientUserCancelsWhenTheNumberIsRefusedToo();
     void enteredSuffixesOfEveryPositionVerifyWithoutAsking();
     void searchForEverythingListsTheWholeTariff();
 
@@ -126,6 +152,27 @@
     }
     // No message box may appear for any of the 33,110 positions.
     QVERIFY(component.prompts.boxes().isEmpty());
+}
+
+void tst_WholeTariff::patientUserCancelsWhenTheNumberIsRefusedToo()
+{
+    PatientUser user;
+    // The first question takes the text, the second one refuses it.
+    QCOMPARE(user.inputBox(u"first"_s, {}, {}), u" muestra"_s);
+    QCOMPARE(user.inputBox(u"second"_s, {}, {}), u" muestra"_s);
+    QVERIFY(!user.hasOpenRefusal());
+    user.messageBox(u"refused"_s, core::ExclamationBox, {});
+    QVERIFY(user.hasOpenRefusal());
+    QCOMPARE(user.inputBox(u"second"_s, {}, {}), u"(150)"_s);
+    QVERIFY(!user.hasOpenRefusal());
+    QVERIFY(user.cancelled.isEmpty());
+    // It refuses the number as well.
+    user.messageBox(u"refused"_s, core::ExclamationBox, {});
+    QCOMPARE(user.inputBox(u"second"_s, {}, {}), QString());
+    QCOMPARE(user.cancelled, QStringList{u"second"_s});
+    // A new question starts with the text again.
+    QCOMPARE(user.inputBox(u"third"_s, {}, {}), u" muestra"_s);
+    QCOMPARE(user.questions, 5);
 }
 
 void tst_WholeTariff::enteredSuffixesOfEveryPositionVerifyWithoutAsking()
@@ -149,6 +196,7 @@
         ++lists;
         shown.state.chosenSuffix = lines.value(1);
     };
+    const auto asked = [&] { return u"%1 questions, %2 option lists"_s.arg(user.questions).arg(lists); };
     for (const tariff::TariffPosition& row : m_tariff->positions()) {
         const QString position = row.joined();
         const auto keys = suffixKeys(position);
@@ -159,21 +207,24 @@
         // First pass starts from empty input with flag 1 and must produce the sample suffixes of
         // the position.
         const QString entered = VerificarSufijos(component, position, {}, 1, firstOption);
-        QCOMPARE(entered, m_tariff->sampleSuffixes(row));
         // The only message allowed during entry is the numeric complaint that triggers the "(150)"
-        // answer.
+        // answer. Messages are checked before the result, because they tell why it is wrong.
         for (const QString& text : std::as_const(user.boxes)) {
-            QCOMPARE(text, u"Debe Ingresar un Valor Númerico"_s);
-        }
+            QCOMPARE(atPosition(position, text), atPosition(position, u"Debe Ingresar un Valor Númerico"_s));
+        }
+        QVERIFY2(user.cancelled.isEmpty(),
+                 qPrintable(atPosition(position, u"text and number refused: "_s + user.cancelled.join(u", "_s))));
+        // A complaint that no question follows would change the first answer to the next position.
+        QVERIFY2(!user.hasOpenRefusal(), qPrintable(atPosition(position, u"complaint without a new question"_s)));
+        QCOMPARE(atPosition(position, entered), atPosition(position, m_tariff->sampleSuffixes(row)));
         user.boxes.clear();
-        const int questions = user.questions;
-        const int listsBefore = lists;
+        const QString askedBefore = asked();
         // Second pass feeds back what was entered with flag 0: it must return it unchanged, with
         // no message, question or option list.
-        QCOMPARE(VerificarSufijos(component, position, entered, 0, firstOption), entered);
-        QVERIFY(user.boxes.isEmpty());
-        QCOMPARE(user.questions, questions);
-        QCOMPARE(lists, listsBefore);
+        const QString verified = VerificarSufijos(component, position, entered, 0, firstOption);
+        QVERIFY2(user.boxes.isEmpty(), qPrintable(atPosition(position, user.boxes.join(u", "_s))));
+        QCOMPARE(atPosition(position, asked()), atPosition(position, askedBefore));
+        QCOMPARE(atPosition(position, verified), atPosition(position, entered));
     }
     qInfo("%d positions with rules, %d questions, %d option lists", walked, user.questions, lists);
     // Guards against a pass in which no position had rules or nothing was ever asked.
